The grouping memo tests compare every changed input only with the unchanged ones. A digest that confuses two different changes, such as a missing capture time with a capture time of 0, would pass, and a rescan could then reuse groups made from other inputs. We want each listed change to have a digest that differs from all the others, including values that are easily confused. The refusal cases should each carry their own defect instead of being altered by table position, and should cover every truncation and wrong group counts. The stored digest check should cover each byte.

The digest decides whether a rescan reuses the kept similar groups, so two different sets of inputs that share a digest mean wrong groups. The present test applies each change to fresh `GroupingInputs` and checks `EXPECT_NE(inputs.digest(), before)`. That shows that each change moves the digest away from one baseline. It says nothing about whether two changes land on the same digest, which is the other way in which stale groups could be taken.

An absent optional value shows the gap well. Suppose the digest wrote an absent capture time as 0. The "capture time gone" entry would then hash 0 where the baseline hashes 1'600'000'001, the two digests would differ, and the present test would pass. Yet a photo without a capture time and a photo taken exactly at the Unix epoch would be indistinguishable. The table has no entry with the value 0, and even with one, a comparison against `before` alone would not notice the collision.

So I need two things together: a comparison across all changes, and entries chosen so that a careless encoding makes them collide. For the comparison I put every digest into a `std::map` keyed by the digest, with the name of the change as its value, and I seed the map with the digest of the unchanged inputs. `GroupingDigest` is a `std::array` of bytes, so it already has the ordering that the map needs. Because the baseline is in the map, the old check against `before` stays in force.

When an insertion fails, the iterator that `emplace` returns points at the earlier entry, so the message can name both sides. In the epoch example it reads "capture time 0 gives the digest of capture time gone". A nested loop over pairs would find the same collisions, but it would compute or store the digests separately and would need more code for the same message. I move the fresh-inputs step into `digest_after`, so that the test of values that the grouping does not read can share it.

The comparison across entries puts a condition on the table: no two entries may leave the same inputs, because their digests would then rightly be equal. I state that at the top of the test. The present entries meet it as far as their edits go, since each one touches a different field or gives that field a different value. The added ones have to meet it as well.

For the added entries I pick values that a weak encoding would merge. A capture time of 0 and one of -1 stand against the missing capture time, and -1 is a legitimate time just before 1970. A file-name number of 0 stands against the missing number, and a strong time gap of 0 stands against the default, which is absent and means no limit. Photo 3 starts without metadata, so I give it a lone 7 once as capture time and once as file-name number. An encoding that skips absent fields without marking them would give these two the same digest.

Other entries keep the values and move them to another place. The embedding of photo 2 goes to photo 3, and the two similarity thresholds change places. For the exact groups, I use {0, 1} and {2, 3} in one entry and the single group {0, 1, 2, 3} in another. If the digest listed only the members, both would be the sequence 0, 1, 2, 3. The present entries clear the exact groups or change one member, and neither of those would reveal a missing group boundary.

The embedding gets a second bit flip, in the last component of photo 2, the last photo that has an embedding at the start. The present entry flips only the first component of photo 0, so a digest that reads just the beginning of each embedding would pass it. The bit handling moves into `flip_lowest_bit`, because two entries now need it, and the explanation of why it uses `memcpy` moves with it.

The refusal table has a different weakness. Three of its cases hold valid bytes at first and are altered afterwards through `cases[2]`, `cases[6]` and `cases[7]`. Inserting a case ahead of them shifts those indices, so the damage lands on the wrong entry and a case that should be refused may be left valid. The comment warns about this, but I prefer to remove the hazard. A small `damaged` helper takes a copy of the bytes and a function that alters it, so each case is complete where it is written and the table can be `const`.

With that in place, new cases are cheap. I add a photo listed twice within one group, next to the present case of a photo shared by two groups, and I add a group without members next to the group of one. Both follow from the contract of the decoder, which requires at least two members in each group and each photo in one group at most.

I also add a group count that is too low and one that is too high. I take the first 8 bytes from real encodings of one and of three groups and copy them over the count of `good`, which holds two groups. That way the test assumes no byte order. With a count of 1, the second group is left over as trailing bytes. With a count of 3, the third group is missing. In both cases the groups that are present are valid for four photos, so the count is the defect. I leave out a group count of all ones, since the member count case already covers an absurd length.

The present "cut short" case removes a single byte. I replace it with a loop over every length from 0 to `good.size() - 1`, which still includes that case and also cuts inside the group count, right after it and between the two groups. At a length of 8, for example, the count still promises two groups and nothing follows. Before the loop I assert that `good` itself decodes for four photos. Without that check, a decoder that refuses everything would satisfy the whole test.

The last test flips one bit in byte 31 of the wanted digest. A comparison that looks only at the final byte would pass, so I flip a bit in each byte in turn and name the byte in the message. The stored digest is a vector, and the present test already covers one that is too short. The mirror case is a stored digest with one extra byte, which a comparison over only the wanted length would accept. I also check that the taken result holds exactly one group and that its burst flag survives.

One refusal is left: a memo with the right digest whose groups have lost a byte. The decoder's contract says that such a value is grouped again, so a matching digest must not bypass decoding. This makes the comment above the memo too strong, because it says that only the digest can be the reason for a refusal, so I add the exception there. The test source is the only thing that needs to change, and the new expectations rest on the documented contracts of the digest and the decoder.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grouping_fixtures.h"
 
@@ -55,8 +59,35 @@
   std::function<void(GroupingInputs&)> apply;
 };
 
+// The digest of fresh inputs after this change alone, so that changes do not pile up.
+GroupingDigest digest_after(const InputChange& change) {
+  GroupingInputs inputs;
+  change.apply(inputs);
+  return inputs.digest();
+}
+
+// Expects that no two of the unchanged inputs and the inputs after each change share a digest. A
+// failure names both sides.
+void expect_distinct_digests(const std::vector<InputChange>& changes) {
+  std::map<GroupingDigest, std::string> seen;
+  seen.emplace(GroupingInputs().digest(), "the unchanged inputs");
+  for (const InputChange& change : changes) {
+    const auto [earlier, added] = seen.emplace(digest_after(change), change.name);
+    EXPECT_TRUE(added) << change.name << " gives the digest of " << earlier->second;
+  }
+}
+
+// Flips the lowest bit of the float, the smallest change it can have. The bits are copied with
+// memcpy because reading a float through an integer pointer is undefined behaviour.
+void flip_lowest_bit(float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits ^= 1;
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
 TEST(GroupingMemoDigest, EveryInputTheGroupingReadsChangesTheDigest) {
-  const GroupingDigest before = GroupingInputs().digest();
+  // The digests are compared with each other too, so no two entries may leave the same inputs.
   // Each new value has to differ from what the constructor or the PipelineConfig defaults give, or
   // the digests would rightly be equal. Photo 1, for example, goes from root 1 to 0 and from
   // capture time 1'600'000'001 to 1'600'000'901. The cross-root flag is inverted, so that it
@@ -70,18 +101,11 @@
       {"file-name number gone", [](GroupingInputs& in) { in.photos[1].metadata->filename_index.reset(); }},
       {"metadata gone", [](GroupingInputs& in) { in.photos[0].metadata.reset(); }},
       {"metadata added", [](GroupingInputs& in) { in.photos[3].metadata = PhotoMetadata{}; }},
-      {"one embedding bit",
-       [](GroupingInputs& in) {
-         // Flips the lowest bit of the float, the smallest change it can have: photo 0 lies at 0
-         // degrees, so its first component goes from 1.0 to the next float above. The bits are
-         // copied with memcpy because reading a float through an integer pointer is undefined
-         // behaviour.
-         float& value = in.photos[0].features->embedding.values[0];
-         uint32_t bits = 0;
-         std::memcpy(&bits, &value, sizeof bits);
-         bits ^= 1;
-         std::memcpy(&value, &bits, sizeof bits);
-       }},
+      // Photo 0 lies at 0 degrees, so its first component goes from 1.0 to the next float above.
+      {"one embedding bit", [](GroupingInputs& in) { flip_lowest_bit(in.photos[0].features->embedding.values[0]); }},
+      // The far end of the last embedding: every component counts, not just the first ones.
+      {"last embedding bit",
+       [](GroupingInputs& in) { flip_lowest_bit(in.photos[2].features->embedding.values.back()); }},
       {"embedding gone", [](GroupingInputs& in) { in.photos[1].features.reset(); }},
       {"embedding added",
        [](GroupingInputs& in) { in.photos[3].features = Features{EmbeddingFeatures{testing::planar_embedding(9)}}; }},
@@ -95,14 +119,21 @@
       {"strong time gap", [](GroupingInputs& in) { in.config.strong_max_time_gap_secs = 900; }},
       {"group size", [](GroupingInputs& in) { in.config.max_group_size = 5; }},
       {"across roots", [](GroupingInputs& in) { in.config.allow_cross_root = !in.config.allow_cross_root; }},
-  };
-  for (const InputChange& change : changes) {
-    // Fresh inputs for each change, so that edits do not pile up and each digest differs from the
-    // first by one edit alone.
-    GroupingInputs inputs;
-    change.apply(inputs);
-    EXPECT_NE(inputs.digest(), before) << change.name;
-  }
+      // Values easily taken for an absent one; a capture time before 1970 is negative.
+      {"capture time 0", [](GroupingInputs& in) { in.photos[1].metadata->capture_time = 0; }},
+      {"capture time -1", [](GroupingInputs& in) { in.photos[1].metadata->capture_time = -1; }},
+      {"file-name number 0", [](GroupingInputs& in) { in.photos[1].metadata->filename_index = 0; }},
+      {"strong time gap 0", [](GroupingInputs& in) { in.config.strong_max_time_gap_secs = 0; }},
+      // The same values in another place, or divided into groups in another way.
+      {"only a capture time", [](GroupingInputs& in) { in.photos[3].metadata.emplace().capture_time = 7; }},
+      {"only a file-name number", [](GroupingInputs& in) { in.photos[3].metadata.emplace().filename_index = 7; }},
+      {"embedding moved", [](GroupingInputs& in) { std::swap(in.photos[2].features, in.photos[3].features); }},
+      {"thresholds swapped",
+       [](GroupingInputs& in) { std::swap(in.config.similarity_threshold, in.config.strong_similarity_threshold); }},
+      {"two exact groups", [](GroupingInputs& in) { in.exact_groups = {{0, 1}, {2, 3}}; }},
+      {"one exact group of all", [](GroupingInputs& in) { in.exact_groups = {{0, 1, 2, 3}}; }},
+  };
+  expect_distinct_digests(changes);
 }
 
 // What the grouping does not read may change without a new grouping.
@@ -118,9 +149,7 @@
       {"keep count", [](GroupingInputs& in) { in.config.keep_count_large = 3; }},
   };
   for (const InputChange& change : changes) {
-    GroupingInputs inputs;
-    change.apply(inputs);
-    EXPECT_EQ(inputs.digest(), before) << change.name;
+    EXPECT_EQ(digest_after(change), before) << change.name;
   }
 }
 
@@ -142,32 +171,46 @@
   EXPECT_TRUE(none->empty());
 }
 
+// `bytes` after `damage`, so that a case carries its own defect wherever it stands in its table.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const std::function<void(std::vector<uint8_t>&)>& damage) {
+  damage(bytes);
+  return bytes;
+}
+
 TEST(GroupingMemoEncoding, AnythingButGroupsOfThesePhotosIsRefused) {
   // Valid for four photos, the default count of a case, so each case built from it is refused for
   // its one defect alone. With a count of 3, for instance, member 3 is out of range.
   const std::vector<uint8_t> good = encode_similar_groups({{{0, 1}, false}, {{2, 3}, true}});
+  ASSERT_TRUE(decode_similar_groups(good, 4));
+  // Cut short anywhere, even between its two groups, it is no longer an encoding.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(decode_similar_groups(std::span(good).first(length), 4)) << "cut to " << length << " bytes";
+  }
+  const std::vector<uint8_t> one_group = encode_similar_groups({{{0, 1}, false}});
+  const std::vector<uint8_t> three_groups = encode_similar_groups({{{0, 1}, false}, {{2, 3}, true}, {{4, 5}, false}});
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
     size_t photos = 4;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}},
-      {"cut short", {good.begin(), good.end() - 1}},
-      {"trailing byte", good},
+      {"trailing byte", damaged(good, [](auto& bytes) { bytes.push_back(0); })},
       {"member past the photos", good, 3},
       {"member twice", encode_similar_groups({{{0, 1}, false}, {{1, 2}, false}})},
+      {"member twice in one group", encode_similar_groups({{{1, 1}, false}})},
       {"group of one", encode_similar_groups({{{0}, false}})},
-      {"burst flag not 0 or 1", good},
-      {"huge member count", encode_similar_groups({{{0, 1}, false}})},
-  };
-  // These three cases are patched by their position in the table, so inserting or reordering cases
-  // means updating the indices. Until patched, their bytes are valid encodings.
-  cases[2].bytes.push_back(0);
-  cases[6].bytes[8] = 2;  // the first group's burst flag follows the group count
-  // Offset 9 is past the 8-byte group count and the one-byte burst flag, where the group's member
-  // count starts. All ones makes it 2^64 - 1, far more members than the bytes can hold.
-  std::memset(cases[7].bytes.data() + 9, 0xff, sizeof(uint64_t));
+      {"group of none", encode_similar_groups({SimilarGroup{}})},
+      // The group count is the first 8 bytes; taken from another encoding, it has the right byte order.
+      {"group count too low", damaged(good, [&](auto& bytes) { std::memcpy(bytes.data(), one_group.data(), 8); })},
+      {"group count too high", damaged(good, [&](auto& bytes) { std::memcpy(bytes.data(), three_groups.data(), 8); })},
+      // The first group's burst flag follows the group count.
+      {"burst flag not 0 or 1", damaged(good, [](auto& bytes) { bytes[8] = 2; })},
+      // Offset 9 is past the 8-byte group count and the one-byte burst flag, where the group's member
+      // count starts. All ones makes it 2^64 - 1, far more members than the bytes can hold.
+      {"huge member count",
+       damaged(one_group, [](auto& bytes) { std::memset(bytes.data() + 9, 0xff, sizeof(uint64_t)); })},
+  };
   for (const Case& c : cases) EXPECT_FALSE(decode_similar_groups(c.bytes, c.photos)) << c.name;
 }
 
@@ -175,23 +218,34 @@
   const GroupingInputs inputs;
   const GroupingDigest digest = inputs.digest();
   // The stored groups are valid for these photos, so in the refusals below that use this memo or a
-  // copy of it, only the digest can be the reason.
+  // copy of it, only the digest can be the reason, except in the last, which cuts the groups.
   const StoredGroupingMemo memo{{digest.begin(), digest.end()}, encode_similar_groups({{{0, 1}, true}})};
   const auto taken = remembered_similar_groups(memo, digest, inputs.photos.size());
   ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1u);
   EXPECT_EQ(taken->at(0).members, (std::vector<size_t>{0, 1}));
-
-  GroupingDigest other = digest;
-  // A single bit of byte 31 differs, so agreement of the bytes before it is not enough for a
-  // match.
-  other[31] ^= 1;
-  EXPECT_FALSE(remembered_similar_groups(memo, other, inputs.photos.size()));
+  EXPECT_TRUE(taken->at(0).is_burst);
+
+  // A single bit of one byte differs, so agreement of all the other bytes is not enough for a match.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    GroupingDigest other = digest;
+    other[i] ^= 1;
+    EXPECT_FALSE(remembered_similar_groups(memo, other, inputs.photos.size())) << "byte " << i;
+  }
   EXPECT_FALSE(remembered_similar_groups(std::nullopt, digest, inputs.photos.size()));
   StoredGroupingMemo short_digest = memo;
   // The stored digest is a vector and can have any length; one that is merely a prefix of the
   // wanted digest must not match.
   short_digest.inputs.pop_back();
   EXPECT_FALSE(remembered_similar_groups(short_digest, digest, inputs.photos.size()));
+  StoredGroupingMemo long_digest = memo;
+  // The other way round: here the wanted digest is a prefix of the stored one.
+  long_digest.inputs.push_back(0);
+  EXPECT_FALSE(remembered_similar_groups(long_digest, digest, inputs.photos.size()));
+  StoredGroupingMemo cut_groups = memo;
+  // The right digest does not make up for groups that are no exact encoding.
+  cut_groups.groups.pop_back();
+  EXPECT_FALSE(remembered_similar_groups(cut_groups, digest, inputs.photos.size()));
 }
 
 }  // namespace
